The tables in the target filter tests often look at a single level of a target, so they do not show where its output begins. In the "later wins" table, a filter that writes nothing at all would pass both rows. The row for `ovindra_lib::rtc::dtls` cannot tell the `ovindra_lib` directive from the default level. Each row should state the whole result for its target: the lowest level that is written, or that none is, with all five levels checked. The present pairs must stay covered, and a failure must still name the table, level and target.

Each row of the tables is one question to `filter.enabled()`: a level, a target and the expected `bool`. A filter, however, does not hold single answers. For a target it holds a threshold, the lowest level that is written, and everything above that level is written as well. One row therefore checks one side of the threshold at one point, and unless the threshold is `Trace` or off, only two rows around the boundary fix it. Some targets have such a pair, for example `usrsctp` with `Level::Debug` false and `Level::Info` true, but many do not.

The clearest gap is the "later wins" table. The text is `ovindra_lib=trace,ovindra_lib=error`, and the rows say that `Level::Warn` is off for `ovindra_lib` and that `Level::Info` is off for `other`. Both expectations are false, so a filter that drops every record passes. The table shows that the first directive lost, but not that the second one took effect. The "valid variable" table has the same weakness for `ovindra_lib::app`: it asks only about `Level::Warn`, so nothing shows that the bare `error` lets errors through.

The row for `ovindra_lib::rtc::dtls` is subtler. The comment above the table says that the directive for `ovindra_lib` decides there, and that directive is `INFO`. The row asks about `Level::Debug` and expects false. The default in the same text is `warn`, which also gives false at `Level::Debug`. If the lookup wrongly fell back to the default for this target, the row would still pass. The level that separates the two is `Level::Info`: the `ovindra_lib` directive writes it and the default does not.

I could close these gaps by adding the missing pairs by hand. That makes the tables longer, and the next row somebody writes can be one-sided again, because the row format allows it. I prefer to change what a row says. A row becomes a target and its lowest written level, and `expect()` asks about all five levels itself. A one-sided row can then no longer be written, and the tables get shorter because two rows for one target merge into one.

For a target that is off I need a value that is no level. The filter class has its own threshold type and `kOff`, but both are private, and I do not want to open the class for a test. A made-up level above `Level::Error` would need a cast and would read badly in a table. `std::optional<Level>` says it directly: a level, or `std::nullopt` when nothing is written. It needs the `<optional>` header, which I include directly because the test now uses the type by name.

The expected value for one level is then `c.lowest && level >= *c.lowest`. `Level` is a scoped enum, and the built-in comparison works on it without a cast. It is declared in the order `Trace`, `Debug`, `Info`, `Warn`, `Error`, so a greater value is a more severe level, which is the order this rule needs. When `lowest` is empty, the left operand is false, the optional is not dereferenced, and all five levels are expected to be off. That is the right expectation for `ovindra_lib::ui=off`, and for `other` in a text without a bare level.

Take `ovindra_lib` in the "later wins" table. Today there is one question, `Level::Warn`, with the answer false. With `Level::Error` as the lowest level, the helper expects false for `Trace`, `Debug`, `Info` and `Warn`, and true for `Error`. A filter that writes nothing now fails on the last of these. For `ovindra_lib::rtc::dtls` the lowest level is `Level::Info`, so the helper expects false, false, true, true, true. A lookup that fell back to `warn` would answer false at `Info` and fail there, with level 2 in the message.

No present pair may get lost when the rows merge, so I check them against the new values. In the standard table, the three targets in the `ovindra_lib` tree start at `Level::Debug`, which includes the trace pair for `ovindra_lib::session::host` that is false today. `ovindra_library`, `usrsctp` and `anything` start at `Level::Info`, the bare level of the default filter `info,ovindra_lib=debug`. The row for `ovindra_library` becomes stronger too: it now shows that the bare level applies to that name, not merely that debug is off.

In the environment test, the invalid value and the removed variable must both give the standard thresholds, `Debug` for `ovindra_lib::app` and `Info` for a foreign target. With `error,ovindra_lib::rtc=trace`, the `rtc` target starts at `Trace`, while `ovindra_lib::app` has no directive of its own and starts at `Error`. The order of setting and unsetting the variable stays as it is, since the last check depends on the variable being gone.

The failure text has to keep its use. All tables share one `EXPECT_EQ`, so the message still carries the table name, the numeric level and the target, with the level now taken from the inner loop. The check is not fatal, so one wrong threshold reports every level on which it is wrong. Two comments need to follow: the one at the top of the file, which speaks of pairs of level and target, and the one that says `other` stays silent "even at info", because the check now covers every level.

@@ -1,6 +1,7 @@
 /*
  * Builds target filters from the standard rule, from directive text and from an environment
- * variable, then asks them about pairs of level and target. The expect() helper runs such a table
+ * variable, then asks them which levels of a target they write. A table names the lowest level for
+ * each target, and the expect() helper runs it, with all five levels of every target,
  * against one filter. A target is covered by a directive for itself or for a parent path, split at
  * "::", and the longest match decides.
  */
@@ -9,32 +10,35 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+
 namespace ovindra::utils::logging {
 namespace {
 
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
 struct Expectation {
-  Level level;
   const char* target;
-  bool enabled;
+  // The lowest level written for the target; nullopt when none is.
+  std::optional<Level> lowest;
 };
 
 // The name goes into the failure text, because the failing line is the same for all the tables.
 void expect(const TargetFilter& filter, std::initializer_list<Expectation> cases, std::string_view name) {
   for (const auto& c : cases)
-    EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
-        << name << ": level " << static_cast<int>(c.level) << " target " << c.target;
+    for (const Level level : kLevels)
+      EXPECT_EQ(filter.enabled(level, c.target), c.lowest && level >= *c.lowest)
+          << name << ": level " << static_cast<int>(level) << " target " << c.target;
 }
 
 TEST(TargetFilter, StandardFilterIsInfoAndDebugForTheProgram) {
   expect(TargetFilter::standard(),
-         {{Level::Debug, "ovindra_lib", true},
-          {Level::Debug, "ovindra_lib::session::host", true},
-          {Level::Trace, "ovindra_lib::session::host", false},
-          {Level::Info, "ovindra_lib::ui", true},
-          {Level::Debug, "ovindra_library", false},  // not below ovindra_lib
-          {Level::Debug, "usrsctp", false},
-          {Level::Info, "usrsctp", true},
-          {Level::Error, "anything", true}},
+         {{"ovindra_lib", Level::Debug},
+          {"ovindra_lib::session::host", Level::Debug},
+          {"ovindra_lib::ui", Level::Debug},
+          {"ovindra_library", Level::Info},  // not below ovindra_lib
+          {"usrsctp", Level::Info},
+          {"anything", Level::Info}},
          "standard");
 }
 
@@ -47,20 +51,18 @@
                                           "ovindra_lib::capture,");
   ASSERT_TRUE(filter);
   expect(*filter,
-         {{Level::Info, "other", false},
-          {Level::Warn, "other", true},
-          {Level::Debug, "ovindra_lib::app", false},
-          {Level::Info, "ovindra_lib::app", true},
-          {Level::Trace, "ovindra_lib::rtc::ice::agent", true},
-          {Level::Debug, "ovindra_lib::rtc::dtls", false},
-          {Level::Error, "ovindra_lib::ui", false},
-          {Level::Trace, "ovindra_lib::capture::x11", true}},
+         {{"other", Level::Warn},
+          {"ovindra_lib::app", Level::Info},
+          {"ovindra_lib::rtc::ice::agent", Level::Trace},
+          {"ovindra_lib::rtc::dtls", Level::Info},
+          {"ovindra_lib::ui", std::nullopt},
+          {"ovindra_lib::capture::x11", Level::Trace}},
          "mixed");
 
-  // Without a bare level there is no default, so "other" stays silent even at info.
+  // Without a bare level there is no default, so "other" stays silent at every level.
   const auto later_wins = TargetFilter::parse("ovindra_lib=trace,ovindra_lib=error");
   ASSERT_TRUE(later_wins);
-  expect(*later_wins, {{Level::Warn, "ovindra_lib", false}, {Level::Info, "other", false}}, "later wins");
+  expect(*later_wins, {{"ovindra_lib", Level::Error}, {"other", std::nullopt}}, "later wins");
 }
 
 TEST(TargetFilter, RefusesWhatIsNoFilter) {
@@ -76,18 +78,17 @@
   // With an invalid value the result is that of the standard filter; nothing of the bad text is
   // applied.
   expect(TargetFilter::from_environment(),
-         {{Level::Debug, "ovindra_lib::app", true}, {Level::Info, "other", true}, {Level::Debug, "other", false}},
+         {{"ovindra_lib::app", Level::Debug}, {"other", Level::Info}},
          "invalid variable");
 
   ::setenv(kFilterVariable, "error,ovindra_lib::rtc=trace", 1);
   expect(TargetFilter::from_environment(),
-         {{Level::Trace, "ovindra_lib::rtc", true}, {Level::Warn, "ovindra_lib::app", false}}, "valid variable");
+         {{"ovindra_lib::rtc", Level::Trace}, {"ovindra_lib::app", Level::Error}}, "valid variable");
 
   ::unsetenv(kFilterVariable);
   // The variable is removed before this check, which also keeps it from reaching later tests in
   // the same process.
-  expect(TargetFilter::from_environment(), {{Level::Debug, "ovindra_lib::app", true}, {Level::Debug, "x", false}},
-         "unset");
+  expect(TargetFilter::from_environment(), {{"ovindra_lib::app", Level::Debug}, {"x", Level::Info}}, "unset");
 }
 
 }  // namespace
